The request wizard tests stop as soon as a request is refused. They check that the wizard stays on the request-file page with a message, but not that the user can then put things right and go on. Once the folder, the text limit or the list file is mended, Next should lead to the finish page, with the right file contents and request ids and no further message box. Cover this for failed saves on several kinds of request, for another folder typed in, for the text limit and for list files. Keep every existing check.

The failure tests here all end at the refusal. `SaveFailureTest` presses Next with a folder that is missing or is a regular file, checks the message box, the request id and the progress bar, and finishes with `EXPECT_TRUE(NextEnabled())`. The text-limit test ends the same way, and `ListFailureTest` ends with the finish page's message still empty. An enabled Next button suggests that a second try is possible, but nothing presses it.

That second press is what a user does next. After reading that the folder does not exist, the user creates it, or types another one, and clicks Next again without leaving the page. If the first try left something behind, such as a stale request id, a half-built request or a list that is not read again, the user would get a wrong file or another refusal, and these tests would still pass.

The request ids make this more than a formality. On the modify road used today, a save refused at id 41 leaves 42 in the field and in the `REQID` setting, so the number counts as used. The file from the second try must therefore carry 42, and `REQID` must then be 43. A program that wrote 41 again, or skipped to 43, would be wrong in a way that only the contents of the second file show.

Lists behave differently. `ListFailureTest` types 41 and expects 41 to be stored after the refusal, because no number has been given out. A second try with a good list should therefore produce exactly the golden file for that road when it is also started at 41. That makes a strong check, since no part of the expected text has to be adapted.

The expected bytes should come from the existing golden files. `SecondRequestFromTheFinishPageContinuesTheNumbering` already does this by replacing `<ISPRequestId>1</ISPRequestId>` with 42 in `modify_cancel_single`. I generalise that into `GoldenShifted`, which adds a fixed amount to each `ISPRequestId` in the golden text. The existing test then asks for a shift of 41, which turns 1 into 42 just as its own replacement does today.

Adding new golden files for second tries is the alternative. It would store the same documents again with other numbers, and this file alone could not supply them. A shift also states the actual claim, namely that the second try writes the same request numbered further on. The price is that the helper relies on the element's name, which the existing test does already.

For failed saves I combine the two bad folders with four roads. `modify_cancel_single` gives out one number per try, so it goes from 41 to 42 and then to 43. `modify_chgexp_list` gives out three, so it goes to 44 and then to 47, and its file is the golden one shifted by 3. `query_in_use` and `segment_set_list` give out none, so 41 stays 41 and both files equal their golden text. Together these rows distinguish counting per number from counting per try.

As a worked example, take the missing folder with the modify road typed at 41. Today the test sees one box ending in "No such file or directory", reads 42 from field 1041 and from `REQID`, and stops. With the new cases it goes on to create the folder and press Next. It then expects the finish page, a file whose id is 42, `REQID` at 43, and still just the one box from the first try.

The clock is fixed for the whole test, so the second try should get the same file name as the first, whether the page works the name out again or keeps it. That is why `kFileName` can serve both tries. I do not advance the clock between them, because when the name is renewed on an unchanged page is a separate question, and these cases should not settle it by accident.

Typing another folder deserves a case of its own, because it goes through the page's edit field rather than the disk. It clears field 1038, types the output folder and presses Next. The file must appear there, `REQPATH` must name that folder, and the missing folder must still not exist. One road is enough for this, since the numbering is covered by the combined cases.

The text-limit test needs little. `XmlLimitGuard` restores the old limit when its scope ends, so by the time the checks run the document fits again. Pressing Next once more should then succeed with id 2, which is the golden text shifted by 1, and leave `REQID` at 3.

For lists, the test breaks the very file that the road reads, then restores its original bytes after the refusal. A missing file, a folder and a fifo can all be replaced in place. `/dev/zero` cannot, so it stays in the refusal test alone. I run both the validity road and the segmentation road, which read a list for different kinds of request. The segmentation road probably names an unreadable list in the same way, since the page passes its entries to one request builder. The existing `ListFailureTest` keeps its own operation, 1007, so that road is still exercised.

The checks after a refusal are the same in all three tests, so I gather them in `ExpectRefused`: the page, exactly one box with the error icon, the id in the field and in the settings, an empty finish message, and Next still enabled. For lists this adds the field and button checks that they lack today. The message texts, the files on disk and the request path stay in each test, because they differ from one to the next. `ExpectFinished` does the same for success, so a second try has to meet every expectation that a first try meets in `RoadTest`.

One thing to watch is cleaning up between tries. `RemovePath` has to cope with a regular file, an empty folder, a fifo, and nothing at all, and it should stop the test if removal fails. Otherwise a leftover obstacle would look like a fault in the wizard. After the second try I also check that the box count is still one, so that a success accompanied by a spurious message does not pass.

@@ -1,6 +1,7 @@
 // Whole roads through the real wizard, from the welcome page to the finish page, one per kind
 // of request, each ending in the written file compared byte for byte; and the roads that must
 // not reach the finish page: a request file that cannot be saved, a list that cannot be read.
+// Once the folder, the text limit or the list is mended, Next still ends in the written file.
 #include "RequestGuiSupport.h"
 #include "tests/common/AddressSpaceLimit.h"
 #include "tests/common/XmlLimitGuard.h"
@@ -8,9 +9,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,26 @@
     ASSERT_TRUE(s.nextButton()->isEnabled()) << "Next disabled on page " << s.activeIndex();
     clickNext(s);
     ASSERT_EQ(s.activeIndex(), page);
+}
+
+// The golden bytes with every request id moved on by `shift`: the same request, made later.
+std::string GoldenShifted(const std::string& name, int shift)
+{
+    const std::string open = "<ISPRequestId>";
+    std::string bytes = Golden(name);
+    for (auto at = bytes.find(open); at != std::string::npos; at = bytes.find(open, at)) {
+        at += open.size();
+        const int id = std::atoi(bytes.c_str() + at);
+        bytes.replace(at, bytes.find('<', at) - at, std::to_string(id + shift));
+    }
+    return bytes;
+}
+
+// Clears the way for a good file or folder: a file, a fifo or an empty folder goes.
+void RemovePath(const QString& path)
+{
+    if (!QFile::exists(path)) return;
+    ASSERT_TRUE(QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path)) << path.toStdString();
 }
 
 void PickFirstProduct(platform::WizardPage& page)
@@ -168,9 +192,46 @@
         typeInto(Page(), 1038, folder);
         typeInto(Page(), 1041, QString::fromLatin1(requestId));
     }
-    QStringList OutFiles() const
-    {
-        return QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    static QStringList FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    QStringList OutFiles() const { return FilesIn(out.path()); }
+
+    // On the finish page: the file in the folder, the settings and what the pages keep.
+    void ExpectFinished(const QString& folder, const std::string& bytes, const char* nextRequestId)
+    {
+        const QString path = folder + u'/' + kFileName;
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(FilesIn(folder), QStringList{kFileName});  // nothing else left in the folder
+        EXPECT_EQ(StoredSetting(QStringLiteral("REQID")), QString::fromLatin1(nextRequestId));
+        EXPECT_EQ(StoredSetting(QStringLiteral("CUSTID")), QStringLiteral("12345"));
+        EXPECT_EQ(StoredSetting(QStringLiteral("REQPATH")), folder);
+        EXPECT_EQ(Page().m_strRequestID, QString::fromLatin1(nextRequestId));
+        EXPECT_EQ(Sheet().m_pageFinish.m_strRequestPath, path);
+        EXPECT_EQ(Sheet().m_pageFinish.m_strMessage, Congratulations(path));
+    }
+
+    // After a refused Next: still on the page, told once, and ready for another try. The
+    // message's text is the test's own to check.
+    void ExpectRefused(const char* requestId)
+    {
+        EXPECT_EQ(Sheet().activeIndex(), kPageRequestFile);
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(boxes.calls[0].icon, unsigned(platform::MB_ICONERROR));
+        EXPECT_EQ(FieldText(Page(), 1041), QString::fromLatin1(requestId));
+        EXPECT_EQ(StoredSetting(QStringLiteral("REQID")), QString::fromLatin1(requestId));
+        EXPECT_EQ(Sheet().m_pageFinish.m_strMessage, QString());
+        EXPECT_TRUE(NextEnabled());
+    }
+
+    // Next again after a refusal whose cause is gone: the finish page, and no second message.
+    void ExpectSecondTrySaves(const QString& folder, const std::string& bytes, const char* nextRequestId)
+    {
+        NextTo(Sheet(), kPageFinish);
+        if (::testing::Test::HasFatalFailure()) return;
+        ExpectFinished(folder, bytes, nextRequestId);
+        EXPECT_EQ(boxes.calls.size(), 1u);
     }
 };
 
@@ -182,15 +243,7 @@
     ASSERT_NO_FATAL_FAILURE(DriveToRequestFilePage(road.drive, out.path(), road.requestId));
     NextTo(Sheet(), kPageFinish);
 
-    const QString path = OutPath(kFileName);
-    EXPECT_EQ(ReadBytes(path), Golden(road.golden));
-    EXPECT_EQ(OutFiles(), QStringList{kFileName});  // nothing else left in the folder
-    EXPECT_EQ(StoredSetting(QStringLiteral("REQID")), QString::fromLatin1(road.nextRequestId));
-    EXPECT_EQ(StoredSetting(QStringLiteral("CUSTID")), QStringLiteral("12345"));
-    EXPECT_EQ(StoredSetting(QStringLiteral("REQPATH")), out.path());
-    EXPECT_EQ(Page().m_strRequestID, QString::fromLatin1(road.nextRequestId));
-    EXPECT_EQ(Sheet().m_pageFinish.m_strRequestPath, path);
-    EXPECT_EQ(Sheet().m_pageFinish.m_strMessage, Congratulations(path));
+    ExpectFinished(out.path(), Golden(road.golden), road.nextRequestId);
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -266,10 +319,7 @@
     NextTo(Sheet(), kPageFinish);
     const QString second = OutPath(QStringLiteral("12345_20080220140530.REQ"));
     EXPECT_EQ(Sheet().m_pageFinish.m_strRequestPath, second);
-    std::string expected = Golden("modify_cancel_single");
-    const std::string one = "<ISPRequestId>1</ISPRequestId>";
-    expected.replace(expected.find(one), one.size(), "<ISPRequestId>42</ISPRequestId>");
-    EXPECT_EQ(ReadBytes(second), expected);
+    EXPECT_EQ(ReadBytes(second), GoldenShifted("modify_cancel_single", 41));  // request id 1 becomes 42
     EXPECT_EQ(StoredSetting(QStringLiteral("REQID")), QStringLiteral("43"));
 
     // Back from the finish page twice more retraces the road of the modify request.
@@ -288,25 +338,32 @@
 };
 void PrintTo(const SaveFailureRow& r, std::ostream* os) { *os << r.name; }
 
-class SaveFailureTest : public RequestRoadTest, public ::testing::WithParamInterface<SaveFailureRow> {};
-
-TEST_P(SaveFailureTest, StaysOnThePageWithTheReasonAndAdvancesTheRequestId)
-{
-    const SaveFailureRow& row = GetParam();
+// A road tried twice from request id 41: refused first, then saved once the folder is there.
+// The numbers the refused try gave out stay used, so the second try goes on after them.
+struct SaveRoad {
+    const char* golden;
+    Drive drive;
+    const char* afterRefusal;  // the request id in the field and the settings
+    const char* afterSaving;
+    int shift;  // from the golden file's request ids to those of the second try
+};
+void PrintTo(const SaveRoad& r, std::ostream* os) { *os << r.golden; }
+
+class SaveFailureTest : public RequestRoadTest,
+                        public ::testing::WithParamInterface<std::tuple<SaveFailureRow, SaveRoad>> {};
+
+TEST_P(SaveFailureTest, StaysOnThePageWithTheReasonThenSavesOnceTheFolderIsThere)
+{
+    const auto& [row, road] = GetParam();
     const QString folder = OutPath(QString::fromLatin1(row.folder));
     if (row.folderIsFile) WriteBytes(folder, "not a folder");
-    ASSERT_NO_FATAL_FAILURE(DriveToRequestFilePage(DriveModifyCancel, folder, "41"));
+    ASSERT_NO_FATAL_FAILURE(DriveToRequestFilePage(road.drive, folder, "41"));
     clickNext(Sheet());
 
-    EXPECT_EQ(Sheet().activeIndex(), kPageRequestFile);
     const QString path = folder + u'/' + kFileName;
-    ASSERT_EQ(boxes.calls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(road.afterRefusal));
     EXPECT_EQ(boxes.calls[0].text, QStringLiteral("The request file %1 could not be saved:\n%2")
                                        .arg(path, QString::fromLatin1(row.reason)));
-    EXPECT_EQ(boxes.calls[0].icon, unsigned(platform::MB_ICONERROR));
-    EXPECT_EQ(FieldText(Page(), 1041), QStringLiteral("42"));
-    EXPECT_EQ(StoredSetting(QStringLiteral("REQID")), QStringLiteral("42"));
-    EXPECT_EQ(Sheet().m_pageFinish.m_strMessage, QString());
     EXPECT_EQ(Sheet().m_pageFinish.m_strRequestPath, path);
     if (row.folderIsFile) {
         EXPECT_EQ(ReadBytes(folder), "not a folder");
@@ -318,14 +375,39 @@
     EXPECT_TRUE(Page().control(1044)->isVisible());
     EXPECT_EQ(Page().get<QProgressBar>(1044)->value(), 4);
     EXPECT_EQ(FieldText(Page(), 1045), QString());
-    EXPECT_TRUE(NextEnabled());
+
+    // With the folder in place, the page as it stands saves the request.
+    ASSERT_NO_FATAL_FAILURE(RemovePath(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ExpectSecondTrySaves(folder, GoldenShifted(road.golden, road.shift), road.afterSaving);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, SaveFailureTest,
-    ::testing::Values(SaveFailureRow{"FolderIsARegularFile", "plain.txt", true, "Not a directory"},
-                      SaveFailureRow{"MissingFolder", "missing", false, "No such file or directory"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SaveFailureRow{"FolderIsARegularFile", "plain.txt", true, "Not a directory"},
+                          SaveFailureRow{"MissingFolder", "missing", false, "No such file or directory"}),
+        ::testing::Values(SaveRoad{"modify_cancel_single", DriveModifyCancel, "42", "43", 41},
+                          SaveRoad{"modify_chgexp_list", DriveModifyChangeValidity, "44", "47", 3},
+                          SaveRoad{"query_in_use", DriveQueryInUse, "41", "41", 0},
+                          SaveRoad{"segment_set_list", DriveSegmentSet, "41", "41", 0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).golden;
+    });
+
+// The other way out of a failed save: a folder that exists, typed over the one that does not.
+TEST_F(RequestRoadTest, AnotherFolderTypedAfterAFailedSaveTakesTheRequest)
+{
+    const QString missing = OutPath(QStringLiteral("missing"));
+    ASSERT_NO_FATAL_FAILURE(DriveToRequestFilePage(DriveModifyCancel, missing, "41"));
+    clickNext(Sheet());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("42"));
+
+    ClearEdit(Page(), 1038);
+    typeInto(Page(), 1038, out.path());
+    ExpectSecondTrySaves(out.path(), GoldenShifted("modify_cancel_single", 41), "43");
+    EXPECT_FALSE(QFile::exists(missing));
+}
 
 // A request that would pass the engine's text limit fails like a save: the wizard stays, names
 // the file and the limit, writes nothing, and the number given out stays used.
@@ -337,21 +419,18 @@
         testing_support::XmlLimitGuard guard(limit);
         clickNext(Sheet());
     }
-    EXPECT_EQ(Sheet().activeIndex(), kPageRequestFile);
     const QString path = OutPath(kFileName);
-    ASSERT_EQ(boxes.calls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("2"));
     EXPECT_EQ(boxes.calls[0].text,
               QStringLiteral("The request file %1 could not be saved:\nLaid out, the document would be longer than %2 "
                              "characters, the most a document can hold.")
                   .arg(path)
                   .arg(limit));
-    EXPECT_EQ(boxes.calls[0].icon, unsigned(platform::MB_ICONERROR));
     EXPECT_TRUE(OutFiles().isEmpty());
-    EXPECT_EQ(FieldText(Page(), 1041), QStringLiteral("2"));
-    EXPECT_EQ(StoredSetting(QStringLiteral("REQID")), QStringLiteral("2"));
-    EXPECT_EQ(Sheet().m_pageFinish.m_strMessage, QString());
     EXPECT_EQ(Sheet().m_pageFinish.m_strRequestPath, path);
-    EXPECT_TRUE(NextEnabled());
+
+    // The guard has put the usual limit back: the same request fits, under the next number.
+    ExpectSecondTrySaves(out.path(), GoldenShifted("modify_cancel_single", 1), "3");
 }
 
 // A request too large for the memory at hand fails like a save: in a fresh process whose address
@@ -397,24 +476,31 @@
 // A list that cannot be opened or read, or is no regular file: the wizard stays at once, names
 // the file, and writes nothing.
 enum class ListKind { Missing, Folder, Fifo, Device };
-struct ListFailureRow {
-    const char* name;
-    ListKind kind;
-};
-void PrintTo(const ListFailureRow& r, std::ostream* os) { *os << r.name; }
-
-class ListFailureTest : public RequestRoadTest, public ::testing::WithParamInterface<ListFailureRow> {};
-
-TEST_P(ListFailureTest, StaysOnThePageNamingTheListAndWritesNothing)
-{
-    const ListFailureRow& row = GetParam();
-    QString list = lists.dir.path() + QStringLiteral("/list.txt");
-    switch (row.kind) {
+
+// Puts the kind at the free path `list`; the device has a path of its own, given back in `list`.
+void MakeUnreadable(ListKind kind, QString& list)
+{
+    switch (kind) {
     case ListKind::Missing: break;
     case ListKind::Folder: ASSERT_TRUE(QDir().mkdir(list)); break;
     case ListKind::Fifo: ASSERT_EQ(::mkfifo(QFile::encodeName(list).constData(), 0600), 0); break;
     case ListKind::Device: list = QStringLiteral("/dev/zero"); break;
     }
+}
+
+struct ListFailureRow {
+    const char* name;
+    ListKind kind;
+};
+void PrintTo(const ListFailureRow& r, std::ostream* os) { *os << r.name; }
+
+class ListFailureTest : public RequestRoadTest, public ::testing::WithParamInterface<ListFailureRow> {};
+
+TEST_P(ListFailureTest, StaysOnThePageNamingTheListAndWritesNothing)
+{
+    const ListFailureRow& row = GetParam();
+    QString list = lists.dir.path() + QStringLiteral("/list.txt");
+    ASSERT_NO_FATAL_FAILURE(MakeUnreadable(row.kind, list));
     LumarqSheet& s = Sheet();
     NextTo(s, kPageRequestType);
     clickControl(s.m_pageRequestType, 1000);
@@ -427,13 +513,9 @@
     typeInto(Page(), 1041, QStringLiteral("41"));
     clickNext(s);
 
-    EXPECT_EQ(s.activeIndex(), kPageRequestFile);
-    ASSERT_EQ(boxes.calls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("41"));
     EXPECT_TRUE(boxes.calls[0].text.contains(u'"' + list + u'"')) << boxes.calls[0].text.toStdString();
-    EXPECT_EQ(boxes.calls[0].icon, unsigned(platform::MB_ICONERROR));
     EXPECT_TRUE(OutFiles().isEmpty());
-    EXPECT_EQ(StoredSetting(QStringLiteral("REQID")), QStringLiteral("41"));
-    EXPECT_EQ(s.m_pageFinish.m_strMessage, QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListFailureTest,
@@ -443,5 +525,47 @@
                                            ListFailureRow{"EndlessDevice", ListKind::Device}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The list put right while the wizard waits on the page: Next reads it afresh. The refused try
+// gave out no number, so the file is the golden one to the byte.
+struct ListRoad {
+    const char* golden;  // made from request id 41
+    Drive drive;
+    QString Lists::*list;  // the list the road reads
+    const char* nextRequestId;
+};
+void PrintTo(const ListRoad& r, std::ostream* os) { *os << r.golden; }
+
+class ListRetryTest : public RequestRoadTest,
+                      public ::testing::WithParamInterface<std::tuple<ListFailureRow, ListRoad>> {};
+
+TEST_P(ListRetryTest, WritesTheRequestOnceTheListIsInPlace)
+{
+    const auto& [row, road] = GetParam();
+    QString list = lists.*road.list;
+    const QByteArray numbers = QByteArray::fromStdString(ReadBytes(list));
+    ASSERT_NO_FATAL_FAILURE(RemovePath(list));
+    ASSERT_NO_FATAL_FAILURE(MakeUnreadable(row.kind, list));
+    ASSERT_NO_FATAL_FAILURE(DriveToRequestFilePage(road.drive, out.path(), "41"));
+    clickNext(Sheet());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("41"));
+    EXPECT_TRUE(boxes.calls[0].text.contains(u'"' + list + u'"')) << boxes.calls[0].text.toStdString();
+    EXPECT_TRUE(OutFiles().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(RemovePath(list));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(list, numbers));
+    ExpectSecondTrySaves(out.path(), Golden(road.golden), road.nextRequestId);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListRetryTest,
+    ::testing::Combine(
+        ::testing::Values(ListFailureRow{"MissingFile", ListKind::Missing}, ListFailureRow{"Folder", ListKind::Folder},
+                          ListFailureRow{"FifoWithoutWriter", ListKind::Fifo}),
+        ::testing::Values(ListRoad{"modify_chgexp_list", DriveModifyChangeValidity, &Lists::modify, "44"},
+                          ListRoad{"segment_set_list", DriveSegmentSet, &Lists::segment, "41"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).golden;
+    });
+
 }  // namespace
 }  // namespace request_gui
